pdfinfo's text is only partly checked when it is read. A line such as "Pages: 12 and 13 are blank" is taken as a page count of 12. A MediaBox line passes with "inf" or "nan" for a corner, or with more words after its four corners. A conversion is planned from these values, so a wrong one does more harm than a missing one. Lines like these should be refused as malformed lines already are. The parsing helpers should also refuse in one clear way, without leaving a rejected number behind. Results for well-formed output and for file names must stay the same.

The weakness is in how text from outside tools is judged once part of it has been read. ParseMediaBoxLine takes care that each corner is a whole word, so "612.00x" spoils the line. It then stops looking: once the fourth corner is read, nothing asks whether the line goes on, and nothing asks whether the numbers can serve as a size.

The second point matters because std::from_chars for a double accepts "inf" and "nan" as complete words, with no error and with the end pointer at the end of the word. Both conditions in the loop are therefore satisfied, and the box is built from the differences of such values. PageBox then holds an infinite width, or one that is not a number, and the function answers true.

ParsePdfInfoPages has the looser check of the two. It takes the first line that starts with "Pages:", extracts an int64_t, and returns it when it is positive and fits an int32_t. The extraction stops at the first character that is no digit, so whatever follows the number is ignored. pdfinfo also prints text taken from the document itself, such as its title, and a title that wraps over a line could probably begin a line with "Pages:".

Take output in which the line "Pages: 12 and 13 are blank" comes before "Pages:          300". Today the first of them yields 12 and the function returns at once. With the new check the text after 12 makes the line unfit, the loop goes on, and the second line gives 300. If the first line stands alone, the answer becomes 0, which the header already defines as no count reported.

Now take "Page    2 MediaBox:      0.00     0.00      inf   792.00". Today this gives page 2 with an infinite width and a height of 792, and ParsePdfInfoBoxes appends it like any other box. Under the new lines the width fails std::isfinite and the line is refused. If page 3 follows, its number no longer equals the list's size plus one, so the function returns an empty list. If page 2 is the last page, the list is one short of the page count, and the header promises no boxes in that case.

Dropping the whole list because of one page sounds harsh, so I considered keeping the other boxes and marking the bad one. The callers have no way to express an unknown single page, though, and the list is indexed by page number. The existing policy for "612.00x" is already that the sizes as a whole cannot be trusted. The header says what happens then: unknown pages make one process over the whole document at the tool's own resolution. The cost is that the other pages are no longer scaled either, but that is the same defined fallback that an unreadable corner leads to today.

The finiteness test belongs on the two differences and not on each corner. Any infinite or NaN corner makes its difference non-finite, including infinity minus infinity, which is NaN. Testing the result also catches two finite corners so far apart that their difference overflows a double, for example -1e308 and 1e308. A test per corner would miss that last case and would still need a second test after the subtraction.

For the rest of the line I want one small helper used by both pdfinfo parsers, since the question is the same: is there another word? It tries to extract one and answers true when that fails. Stream extraction skips white space, so trailing blanks and the CR of a CR LF line end still count as nothing, and output in that form keeps working. A stream that already reached its end while reading the last number also fails to give a word, which is the right answer.

I do not want to move the page count to std::from_chars in order to be strict. The stream skips the padding that pdfinfo puts after "Pages:" and accepts a leading plus sign, and neither needs to change. Keeping the extraction and adding the one condition means that the only lines treated differently are those with something after the number.

The other half is how refusal is reported. SmallNumber writes its output parameter before the final comparison with kLargestNumber, so for "40000" it stores 40000 and then returns false. ParsePageNumbers knows this and works around it with two locals and a comment. ParseMediaBoxLine has a milder form of the problem, because it fills page for a line that it later refuses. No present result is wrong because of this, but a new condition at the end of such a function is exactly where a leftover value could be picked up.

Returning std::optional removes that trap, because a refused text has no value to read. I apply it to SmallNumber, SplitNumberedName and ParseMediaBoxLine together, so the parsing helpers that hand back a value all refuse in the same way. These functions are internal to the file, so no caller elsewhere is affected. The media box line yields two things, so it gets a small struct with the page number and the box, which reads better than a pair at the point of use.

The public name functions keep their signatures and their results. ParsePageNumbers still sets both outputs to zero first and fills them only when both numbers are good: "page-012_003.jpg" gives 12 and 3, while "page-40000_1.jpg" gives 0 and 0 before and after. PadPageNumbers still returns a name of another form unchanged. The comment about locals loses its reason and goes, and the one about both numbers or two zeros stays.

The rules' tests should pin the new refusals: a MediaBox line with "inf", one with "nan", one with a fifth number, and one whose corners overflow when subtracted, each inside otherwise complete output and each expecting an empty list. For the count, they should cover trailing text followed by a proper line, trailing text alone, and a number followed by blanks and a CR, which must still be accepted. A box with its corners in reverse order should still give the positive size.

A caller can notice two differences: ParsePdfInfoPages passes over a count line with text after the number, and ParsePdfInfoBoxes gives no boxes when a page's box is not finite or its line carries extra words. I still have to check that no existing test feeds either function a line with trailing words and expects it to be accepted. That seems unlikely, given that the box parser already insists on whole words.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -44,17 +45,18 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The value of a text of digits within 16 bits; nothing otherwise.
-bool SmallNumber(const std::string& text, int32_t& value) {
-  if (!IsDigits(text)) return false;
+// The value of a text of digits, at most kLargestNumber; nothing otherwise.
+std::optional<int32_t> SmallNumber(const std::string& text) {
+  if (!IsDigits(text)) return std::nullopt;
   // A text of zeros alone has no such position; the minimum then gives its length, which stands
   // for the value 0 below.
   const size_t first = std::min(text.find_first_not_of('0'), text.size());
   // Leading zeros do not count, so "0000000012" is 12. Five digits at most also keep std::stoi
   // within its range, and "99999" is then turned away by the last comparison.
-  if (text.size() - first > 5) return false;
-  value = first == text.size() ? 0 : std::stoi(text.substr(first));
-  return value <= kLargestNumber;
+  if (text.size() - first > 5) return std::nullopt;
+  const int32_t value = first == text.size() ? 0 : std::stoi(text.substr(first));
+  if (value > kLargestNumber) return std::nullopt;
+  return value;
 }
 
 // A numbered name split at its last "-", last "_" and last ".".
@@ -62,15 +64,14 @@
   std::string prefix, page, image, rest;  // rest: from the last "." on
 };
 
-bool SplitNumberedName(const std::string& name, NumberedName& parts) {
+std::optional<NumberedName> SplitNumberedName(const std::string& name) {
   const size_t dot = name.rfind('.'), under = name.rfind('_'), dash = name.rfind('-');
-  if (dot == std::string::npos || under == std::string::npos || dash == std::string::npos) return false;
+  if (dot == std::string::npos || under == std::string::npos || dash == std::string::npos) return std::nullopt;
   // Each number needs at least one character and the marks must come in the order "-", "_", ".".
   // In "my-book-003_1.jpg" the prefix is "my-book", the page "003" and the image "1".
-  if (!(dot > under + 1 && dot > dash + 1 && under > dash + 1)) return false;
-  parts = {name.substr(0, dash), name.substr(dash + 1, under - dash - 1), name.substr(under + 1, dot - under - 1),
-           name.substr(dot)};
-  return true;
+  if (!(dot > under + 1 && dot > dash + 1 && under > dash + 1)) return std::nullopt;
+  return NumberedName{name.substr(0, dash), name.substr(dash + 1, under - dash - 1),
+                      name.substr(under + 1, dot - under - 1), name.substr(dot)};
 }
 
 // Only the length of the format matters: "7" with "000" becomes "007". Longer numbers are never
@@ -117,22 +118,41 @@
   return std::string(text, end);
 }
 
-// "Page    7 MediaBox:      0.00     0.00   612.00   792.00": the page and the box's size.
-bool ParseMediaBoxLine(const std::string& line, int64_t& page, PageBox& box) {
+// Whether no word is left in a line read so far. Trailing blanks do not count, nor does the CR of
+// a CR LF line end.
+bool OnlyBlanksLeft(std::istringstream& line) {
+  std::string word;
+  return !(line >> word);
+}
+
+// What one MediaBox line of pdfinfo tells.
+struct ListedBox {
+  int64_t page = 0;
+  PageBox box;
+};
+
+// "Page    7 MediaBox:      0.00     0.00   612.00   792.00": the page and the box's size; nothing
+// for a line that is not of this form from end to end.
+std::optional<ListedBox> ParseMediaBoxLine(const std::string& line) {
   std::istringstream words(line);
   std::string first, label;
-  if (!(words >> first >> page >> label) || first != "Page" || label != "MediaBox:") return false;
+  ListedBox listed;
+  if (!(words >> first >> listed.page >> label) || first != "Page" || label != "MediaBox:") return std::nullopt;
   double corners[4];
   for (double& corner : corners) {
     std::string word;
-    if (!(words >> word)) return false;
+    if (!(words >> word)) return std::nullopt;
     // The whole word has to be a number: "612.00x" spoils the line rather than passing as 612.
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), corner);
-    if (error != std::errc() || end != word.data() + word.size()) return false;
-  }
+    if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
+  }
+  if (!OnlyBlanksLeft(words)) return std::nullopt;
   // A box may name its corners in either order, hence the absolute differences.
-  box = {std::fabs(corners[2] - corners[0]), std::fabs(corners[3] - corners[1])};
-  return true;
+  listed.box = {std::fabs(corners[2] - corners[0]), std::fabs(corners[3] - corners[1])};
+  // std::from_chars reads "inf" and "nan" as numbers, and corners too far apart overflow: neither
+  // gives a size to plan by.
+  if (!std::isfinite(listed.box.width) || !std::isfinite(listed.box.height)) return std::nullopt;
+  return listed;
 }
 
 // One run over pages `first` to `last` at `scale`.
@@ -178,23 +198,23 @@
 
 void ParsePageNumbers(const std::string& fileName, int32_t& page, int32_t& image) {
   page = image = 0;
-  NumberedName parts;
-  int32_t p = 0, i = 0;
-  // The numbers go into locals first, since SmallNumber may set its result and still refuse it.
+  const std::optional<NumberedName> parts = SplitNumberedName(fileName);
+  if (!parts) return;
+  const std::optional<int32_t> p = SmallNumber(parts->page), i = SmallNumber(parts->image);
   // The caller gets both numbers or two zeros: "page-012_003.jpg" gives 12 and 3, "page-012.jpg"
   // gives 0 and 0.
-  if (!SplitNumberedName(fileName, parts) || !SmallNumber(parts.page, p) || !SmallNumber(parts.image, i)) return;
-  page = p;
-  image = i;
+  if (!p || !i) return;
+  page = *p;
+  image = *i;
 }
 
 // With "000" and "00", "page-7_1.jpg" becomes "page-007_01.jpg", so that sorting by name gives the
 // order of the pages. A name of another form is returned unchanged.
 std::string PadPageNumbers(const std::string& fileName, const std::string& pageFormat, const std::string& imageFormat) {
-  NumberedName parts;
-  if (!SplitNumberedName(fileName, parts)) return fileName;
-  return parts.prefix + "-" + PadDigits(parts.page, pageFormat) + "_" + PadDigits(parts.image, imageFormat) +
-         parts.rest;
+  const std::optional<NumberedName> parts = SplitNumberedName(fileName);
+  if (!parts) return fileName;
+  return parts->prefix + "-" + PadDigits(parts->page, pageFormat) + "_" + PadDigits(parts->image, imageFormat) +
+         parts->rest;
 }
 
 // As many zeros as the largest number has digits, four at most: 250 gives "000". Numbers of five
@@ -336,13 +356,13 @@
   std::vector<PageBox> boxes;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
-    int64_t page = 0;
-    PageBox box;
-    if (!ParseMediaBoxLine(line, page, box)) continue;
+    const std::optional<ListedBox> listed = ParseMediaBoxLine(line);
+    // A box line refused here leaves a gap before the next page, or a list shorter than the count.
+    if (!listed) continue;
     // The list is indexed by page number, so a gap or a repeated page makes all of it useless.
     // With an empty list PlanPageRuns plans without sizes.
-    if (page != static_cast<int64_t>(boxes.size()) + 1) return {};
-    boxes.push_back(box);
+    if (listed->page != static_cast<int64_t>(boxes.size()) + 1) return {};
+    boxes.push_back(listed->box);
   }
   const int32_t count = ParsePdfInfoPages(output);
   // Output that breaks off early would otherwise pass for a shorter document.
@@ -454,8 +474,11 @@
     std::istringstream value(line.substr(6));
     int64_t pages = 0;
     // "Pages:          12" gives 12. A line whose number is missing, not positive or too large is
-    // passed over, and 0 is the answer when no line will do.
-    if (value >> pages && pages > 0 && pages <= INT32_MAX) return static_cast<int32_t>(pages);
+    // passed over, and 0 is the answer when no line will do. So is a line that goes on after the
+    // number: "Pages: 12 and 13 are blank" is text of the document, not its count.
+    if (value >> pages && OnlyBlanksLeft(value) && pages > 0 && pages <= INT32_MAX) {
+      return static_cast<int32_t>(pages);
+    }
   }
   return 0;
 }
